When a connection fails although the driver is there and the login isn't refused, the user is always told to check the server and database in the connection string, and that this computer reaches them. That misleads when the server has answered: it may have no connections left, may not be taking any at the moment, or its pg_hba.conf may not let this computer or user in. For each of these three, the advice should say what is wrong and what to do, for server messages in English or Spanish. The existing hints should keep their wording and the cases they rightly cover.

Once Advice has ruled out a missing driver or data source, it makes a single distinction. If the diagnostics have a state that begins with "28", or the driver's text holds one of the LoginSigns, it talks about the user and the password. Everything else falls through to the last return, which tells the user to check the server and the database in the connection string and whether this computer reaches them.

That last sentence suits a wrong host name or a network that is down. It doesn't suit a server that has answered and said no. A PostgreSQL server with no free connections, one that is still starting, and one whose pg_hba.conf has no entry for this computer have all been reached. The user would be checking a connection string that is probably correct, while the real remedy is to wait, to close other connections or to ask the technician.

The cause is that the state can't separate these cases for PostgreSQL. The comment above the login check says so: its driver gives one state for whatever keeps a connection from being made. The login check already works around this by searching the text, but only for signs of a refused login. The other refusals need the same treatment, each with its own signs and its own sentence.

I could add three more if statements to Advice, each with its own any_of over a list of signs. That would repeat the same search four times and bury the order of the checks in control flow. The file already has a better shape for this: Meaning pairs a sentence with the states and numbers that call for it, and WordsFor takes the first match. So I give Meaning a list of signs and put the connection failures in a second table of the same type, Obstacles.

The signs go last in Meaning and default to an empty list, so the existing entries for statements can stay as they are written. A new helper, Says, returns false at once for an empty list. WordsFor therefore never matches by text, and it doesn't build the driver's description for entries that have no signs. Its results depend on states and native numbers, exactly as they do now.

Both functions then need the same walk: find the first entry that matches, put ". " in front of its words, and return an empty string when there is none. I move that out of WordsFor into FirstWords. Advice calls it with Obstacles and uses the general sentence only if the result is empty. The login sentence loses its leading ". " in the table because FirstWords adds it, so the user reads the same text as before.

Order matters in the new table, and the login has to stay first. When PostgreSQL's client tries a server with encryption and then without, the combined text can hold "password authentication failed" from the first attempt and a complaint about pg_hba.conf from the second. The password is then what the user can correct. Today that text gives the login hint, and with the login entry first it still does. For the same reason, a state beginning with "28" keeps its present hint whatever else the text says.

Take a record with state 08001 and the text "FATAL:  sorry, too many clients already". At present it has no "28" state and no login sign, so the result is the sentence that begins ". Compruebe en la cadena de conexión el servidor y la base de datos". With the new table, the login entry doesn't match, but the next one finds "too many clients" and the result begins ". El servidor no admite más conexiones por ahora". A text such as "could not translate host name" matches no entry and still gets the general sentence.

The signs must cover servers that speak either language, as the login signs do. For a full server I take short pieces of the English and Spanish messages, including the one about slots that are reserved. For a server that is starting, stopping or recovering, "the database system is" and "el sistema de base" are enough, and the sentence only says that it takes no connections at the moment, which holds for all of those. The file name pg_hba.conf stands in the message in both languages, so it is a sufficient sign on its own.

SQL Server has its own numbers, so the table can use those directly: 17809 for the limit on user connections, 6005 for a shutdown in progress and 17142 for a paused service. I also list the states 53300 and 57P03 for a driver that passes the server's own state on. I keep these states whole rather than shortening them to "53" or "57P", because the shorter forms would take in conditions that these sentences don't describe.

I leave a missing database with the general sentence, since that already tells the user to check the database in the connection string. The callers need no change: OdbcConnection still passes the diagnostics and its connection string to Advice, and ServerAnswer still gets the same list from LoginSigns, which the login entry merely copies. One comment does need correcting, because it speaks of the description of the first error, while Diagnostics documents Error as giving the text of each record. The comment at the top of the file also counts three hints, which will no longer be true.

Tests should pin down one message per new entry in each language, plus the SQL Server numbers with a neutral state. The most valuable case is the text that holds both a wrong password and pg_hba.conf, which must give the login hint, because a careless reordering of the table would break it silently. Beside that, I would check that an unmatched text gives the general sentence, that the login sentence begins with exactly one ". ", and that WordsFor stays empty for a statement's diagnostics whose text merely happens to contain one of the new signs.

@@ -1,10 +1,12 @@
 /*
  * Turns a driver's diagnostics into Spanish sentences for the user, to follow the driver's own
  * text. WordsFor walks a fixed table of meanings in order and takes the first one that the
- * diagnostics match, by state or by native number. Advice picks one of three hints for a
- * connection that failed: a driver or data source that isn't there, a refused login, or a server
- * that can't be reached. LoginSigns lists pieces of driver text that mark a refused login, for
- * drivers whose state doesn't say so.
+ * diagnostics match, by state or by native number. Advice does so for a connection that failed. It
+ * looks first for a driver or data source that isn't there, and then walks a second table, which
+ * matches by the driver's text too: a refused login, a server that is full, one that takes no
+ * connections at the moment, one that doesn't let this computer in. What is left is a server that
+ * can't be reached. LoginSigns lists pieces of driver text that mark a refused login, for drivers
+ * whose state doesn't say so.
  */
 #include "adapters/odbc/FailureWords.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 // One sentence for the user and the diagnostics that call for it. It matches when any one of its
-// states or any one of its numbers is present.
+// states, its numbers or its signs is present.
 struct Meaning {
   std::vector<const char*> states;  ///< PostgreSQL's, or how they begin
   std::vector<SQLINTEGER> numbers;  ///< SQL Server's, which gives one state for many things
   const char* words;
+  std::vector<const char*> signs = {};  ///< pieces of the driver's text, where no state tells
 };
 
 const std::vector<Meaning>& Meanings() {
@@ -49,13 +52,62 @@
   return meanings;
 }
 
+// What keeps a connection from being made once a driver is there. PostgreSQL's driver gives one
+// state for all of it, so the server's text has to tell, in English or in Spanish.
+const std::vector<Meaning>& Obstacles() {
+  // The login stands first. A server tried with and without encryption can complain of the password
+  // and of pg_hba.conf in one text, and the password is what the user can mend.
+  static const std::vector<Meaning> obstacles = {
+      {{"28"},
+       {},
+       "Compruebe el usuario y la contraseña (UID y PWD) y que ese usuario puede abrir la base de "
+       "datos",
+       LoginSigns()},
+      {{"53300"},
+       {17809},
+       "El servidor no admite más conexiones por ahora: cierre las que no necesite y vuelva a "
+       "intentarlo, o avise al técnico",
+       {"too many clients", "too many connections", "connection slots are reserved",
+        "demasiados clientes", "demasiadas conexiones", "conexiones restantes"}},
+      {{"57P03"},
+       {6005, 17142},
+       "El servidor no acepta conexiones en este momento: vuelva a intentarlo en unos minutos y, si "
+       "sigue igual, avise al técnico",
+       {"the database system is", "el sistema de base"}},
+      {{},
+       {},
+       "El servidor no deja entrar a este equipo o a ese usuario en la base de datos: pida al "
+       "técnico que lo permita en pg_hba.conf",
+       {"pg_hba.conf"}},
+  };
+  return obstacles;
+}
+
+// Whether the driver's text, which has every record in it, holds any one of the signs.
+bool Says(const Diagnostics& diagnostics, const std::vector<const char*>& signs) {
+  if (signs.empty()) return false;
+  const auto text = diagnostics.Error().Description();
+  return std::any_of(signs.begin(), signs.end(), [&](const char* sign) {
+    return text.find(sign) != std::string::npos;
+  });
+}
+
 bool Means(const Meaning& meaning, const Diagnostics& diagnostics) {
   // An empty list never matches. The "57014" entry has no numbers, so only its state can select
   // it.
   return std::any_of(meaning.states.begin(), meaning.states.end(),
                      [&](const char* state) { return diagnostics.HasState(state); }) ||
          std::any_of(meaning.numbers.begin(), meaning.numbers.end(),
-                     [&](SQLINTEGER number) { return diagnostics.HasNative(number); });
+                     [&](SQLINTEGER number) { return diagnostics.HasNative(number); }) ||
+         Says(diagnostics, meaning.signs);
+}
+
+// The words of the first meaning that matches, to be appended; empty when none does.
+std::string FirstWords(const std::vector<Meaning>& meanings, const Diagnostics& diagnostics) {
+  const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning& meaning) {
+    return Means(meaning, diagnostics);
+  });
+  return found == meanings.end() ? std::string() : std::string(". ") + found->words;
 }
 
 }  // namespace
@@ -72,13 +124,9 @@
 }
 
 std::string WordsFor(const Diagnostics& diagnostics) {
-  const auto& meanings = Meanings();
-  const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning& meaning) {
-    return Means(meaning, diagnostics);
-  });
   // When nothing matches the result is empty, so a caller can append it either way. For example,
   // native number 1205 gives ". Otro usuario cambiaba lo mismo a la vez: vuelva a intentarlo".
-  return found == meanings.end() ? std::string() : std::string(". ") + found->words;
+  return FirstWords(Meanings(), diagnostics);
 }
 
 std::string Advice(const Diagnostics& diagnostics, const std::string& connectionString) {
@@ -90,16 +138,9 @@
            ". Compruebe que la cadena nombra un controlador instalado, con «odbcinst -q -d», o un "
            "origen de datos, con «odbcinst -q -s»";
   }
-  // PostgreSQL's driver gives one state for whatever keeps a connection from being made.
-  const auto text = diagnostics.Error().Description();
-  const auto& signs = LoginSigns();
-  // Matches on the "28" state or on any login sign found in the description of the first error.
-  if (diagnostics.HasState("28") || std::any_of(signs.begin(), signs.end(), [&](const char* sign) {
-        return text.find(sign) != std::string::npos;
-      }))
-    return ". Compruebe el usuario y la contraseña (UID y PWD) y que ese usuario puede abrir la "
-           "base de datos";
-  // The fallback when neither the driver nor the login is at fault.
+  const auto words = FirstWords(Obstacles(), diagnostics);
+  if (!words.empty()) return words;
+  // The fallback when the driver is there and no known obstacle matches.
   return ". Compruebe en la cadena de conexión el servidor y la base de datos, y que este equipo "
          "llega hasta ellos";
 }
